The indicator position of a `NodeLineNode` is fixed at construction, so a timeline that moves its indicator must rebuild the node. Let callers change it by setting the dynamic property `indicatorPosition` to a number from 0 to 1, and return to the theme's position by clearing that property.

A `NodeLineNode` takes its indicator position through `Args`, and its public interface offers only a getter for it. If a caller runs `setProperty("indicatorPosition", 0.25)` on a live node today, Qt stores the value and sends a `DynamicPropertyChange` event. `event()` reacts only to `ParentChange`, so that event goes straight to `QWidget::event()` and the node keeps its old position. Changing the position therefore means building a new node along with its connectors and indicator.

An ordinary setter would need a declaration in the header. A dynamic property needs none, and `event()` is already the place where the node decides that it must lay itself out again. The new branch can store the value in `_indicatorPosition` and call the same `relayout()` that a new parent triggers. I limit this to the indicator position. The tile computes its own weights from `nodePosition()`, so changing that value from inside the node would probably also require telling the tile.

Three kinds of value need a decision. A number is bounded to 0..1, the range documented for the position, so 1.4 becomes 1. A value that does not convert to a number, such as the string "middle", leaves the position alone and causes no layout. Clearing the property delivers an invalid `QVariant`, which resets `_indicatorPosition`; an unset position means the theme's. Clearing does not bring back a position given in `Args`, because the property has replaced it. Qt updates the stored property before it sends the event, so reading it with `property()` inside the handler yields the new value.

For a node built with 0.5, setting the property to 0.25 leaves `indicatorPosition()` at 0.5 today, and afterwards it returns 0.25. A test should pin that down, and should also check `parts()`: with `kWeightScale` at 1000, I expect connector weights of 250 and 750. It should then clear the property and expect the theme's position, and cover an out-of-range number and a non-numeric string. Positions passed at construction keep their present handling, since the new branch runs only for this property.

@@ -7,6 +7,13 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Set on a node with setProperty(), a number from 0 to 1 moves its indicator. Clearing the
+// property again hands the position back to the theme.
+constexpr char kIndicatorPositionProperty[] = "indicatorPosition";
+} // namespace
 
 NodeLineNode::NodeLineNode(const Args& args, QWidget* parent)
     : QWidget(parent), _start(args.startConnector), _end(args.endConnector),
@@ -70,5 +77,15 @@
     // The event arrives once the new parent is in place, so the theme lookups in relayout()
     // already see it.
     if (event->type() == QEvent::ParentChange) relayout();
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIndicatorPositionProperty) {
+        const QVariant value = property(kIndicatorPositionProperty);
+        bool isNumber = false;
+        const double x = value.toDouble(&isNumber);
+        if (isNumber) _indicatorPosition = qBound(0.0, x, 1.0);
+        if (!value.isValid()) _indicatorPosition.reset();
+        // A value that is no number leaves the position, and so the layout, as it is.
+        if (isNumber || !value.isValid()) relayout();
+    }
     return QWidget::event(event);
 }
